If memory runs out while a page map is being loaded, the exception leaves the list half changed. The module title is already the new one, some pages and refusal messages are already in, and the chain can end in a node that has just been freed, so the list is unusable even if a caller recovers. A load that throws should leave the pages, the current page, the module title and the refused messages as they were. Clearing a chain for reuse should hold to the same rule. Loads that finish must give exactly today's results.

The root of the problem is the order of steps in `Chain::append`. It sets `tail->Next` and `tail` to the new node first, and only then calls `nodes.push_back(std::move(node))`. The vector may have to grow at that point, and growing can throw `std::bad_alloc`. The local `unique_ptr` still owns the node in that case, so unwinding destroys it. The previous page's `Next` and the chain's `tail` then both refer to a node that no longer exists.

`Chain::reset` has a related weakness. It calls `clear()` before it allocates the new head, so a failed allocation leaves a chain with neither its old nodes nor a head. Any pointer held outside the chain, such as `current_` for the page list, would still refer to a node that `clear()` has freed.

`load` makes both cases worse because it works directly on the live object. It assigns `moduleTitle` before it has looked at any page line, hands each sound line straight to the chain through `add`, and appends refusals to the caller's list as it finds them. An exception on a late line therefore leaves the new title, part of the new pages and part of the messages. The function returns neither true nor false, so nothing tells the caller how far it got.

Take a map titled "Fire Safety" with the page lines `0001.txm*Page`, `0002.txm*Topic*Exits` and `0003.txm*Test`, loaded into a list that holds only its head. Suppose the vector has to grow for the third page and the allocation fails. Today `moduleTitle` is "Fire Safety", the vector owns the head and two pages, and the `Next` of `0002.txm` points at a destroyed node. With the new order of work, the title keeps the value the caller passed in, the chain still holds only its head, and `tail` is still that head.

I start with `append`, because everything else builds on it. If the vector takes the node first and the links are set afterwards from `nodes.back()`, the only steps that can throw come before any visible change. Setting `node->Prev` beforehand is harmless, since it touches only the node that would be thrown away. For `reset`, I build a one-element vector with the new head, then clear the old nodes and swap the new vector in. Either the chain is replaced completely or it is untouched, which also means that `current_` cannot be left behind by a failed reset.

These two corrections keep the links sound, but they do not make a load all or nothing, because pages from earlier lines would still be in the chain. One option is a `catch (...)` in `load` that cuts the vector back to its old size, repairs `tail`, restores `current_`, the title and the refused list, and rethrows. That works, but each piece of state that `load` touches needs its own undo step, and a piece added later is easily forgotten.

Reserving room in the target vector up front is not enough either. The number of lines gives an upper bound, but each page still needs its own `Node` and its own strings, and those allocations can fail too. Collecting the fields of all lines first and then calling the adder has the same weakness: the second pass still allocates one node per page.

So I prefer to build the new pages in a separate local `Chain` and the messages in a local `QStringList`. When the loop is done, I reserve the space in the target vector and append the messages to `refused`, which are the last steps that can allocate. After that I assign the title, join the first new page to the old tail, move `tail`, and push the already allocated nodes into the reserved space. An exception before that point costs nothing but the local objects.

The `add` argument then no longer adds pages; it only tells `load` which chain is meant. It already serves that purpose in the comparison that decides whether `current_` moves, and keeping the parameter leaves the private declaration in the header as it is. The description at the top of the file speaks of passing lines to the adder, so it has to be reworded.

A few cases need care. When a map yields no sound page, the local chain never gets a head, so both the reservation and the joining have to be skipped. When it has pages, its own head must not be moved across, so the transfer starts at index 1 and that head dies with the local chain. The target always has a tail at this point, because `LoadExistingList` calls `InitLinedList` when `list0_` is empty, and `LoadNewSearchList` probably prepares `list1_` likewise.

For loads that finish, the results stay the same. If the list already holds `0001.txm` and `0002.txm` and a map adds `0003.txm` and `0004.txm`, both the present and the new lines give four pages in that order, with the `Prev` of `0003.txm` at `0002.txm` and `current_` at the first page. Refusals keep their wording, line numbers and order. The module loader calls `LoadExistingList` with a title and an error string, and that call needs no change.

A test should first pin the ordinary path: two loads in a row, a map with refused lines between sound ones, and a map without pages. For the failure path, a test program can replace `operator new` with one that throws at a chosen allocation, which reaches both `std::make_unique` and the growth of the vector. After each throw it should compare the page names, the current page, the title and the refused list with their earlier values, and then check that a second load succeeds. Whether any code above the loader catches `std::bad_alloc` today still has to be checked; without such a handler the program simply ends, as it does now.

@@ -2,9 +2,10 @@
  * Keeps a module's pages in two doubly linked chains: list0_ is the page list the viewer walks
  * with current_, and list1_ is a search list read only for its topic titles. Each chain owns its
  * nodes in a vector and begins with an empty head node, so the first page is head->Next. load
- * reads a page map, takes its second line as the module title and passes each sound page line to
- * the adder for one chain; refused lines are collected and the load goes on. Moves along Next and
- * Prev stop where isPage does not accept the node.
+ * reads a page map, takes its second line as the module title and builds a separate chain from the
+ * sound page lines; refused lines are collected and the load goes on. Only when every line is
+ * read do the new pages join list0_ or list1_, so a load that throws changes neither the lists nor
+ * what the caller passed in. Moves along Next and Prev stop where isPage does not accept the node.
  */
 #include "content/LinkedList.h"
 #include "platform/ContentPath.h"
@@ -14,11 +15,14 @@
 
 namespace qm {
 
-// Everything held before is dropped, and one empty node becomes both head and tail.
+// Everything held before is dropped, and one empty node becomes both head and tail. The new head
+// is allocated before the old nodes go, so when that throws the chain is still what it was.
 void LinkedList::Chain::reset()
 {
+    std::vector<std::unique_ptr<Node>> fresh;
+    fresh.push_back(std::make_unique<Node>());
     clear();
-    nodes.push_back(std::make_unique<Node>());
+    nodes.swap(fresh);
     tail = nodes.front().get();
 }
 
@@ -41,9 +45,11 @@
     node->Type = type;
     node->TopicTitle = topic;
     node->Prev = tail;
-    tail->Next = node.get();
-    tail = node.get();
+    // The vector may throw while it grows, so the chain links to the node only once the vector
+    // owns it.
     nodes.push_back(std::move(node));
+    tail->Next = nodes.back().get();
+    tail = tail->Next;
     return tail;
 }
 
@@ -139,7 +145,10 @@
         if (error) *error = QStringLiteral("Input past end of file: %1").arg(path);
         return false;
     }
-    moduleTitle = lines[1];
+    // Pages and refusals are gathered here first; an exception on any line drops them and leaves
+    // the list, moduleTitle and refused alone.
+    Chain fresh;
+    QStringList refusals;
     // The path is resolved only when the first refusal needs it, then reused.
     QString onDisk; // named the way an author finds it, found once
     for (int i = 3; i < lines.size(); ++i) {
@@ -151,12 +160,30 @@
             // One refused line costs only itself.
             if (refused) {
                 if (onDisk.isEmpty()) onDisk = ResolveContentPath(path);
-                refused->append(lineRefusal(onDisk, i + 1, hasStar, name));
+                refusals.append(lineRefusal(onDisk, i + 1, hasStar, name));
             }
             continue;
         }
-        (this->*add)(name, type, topic, false);
-    }
+        fresh.append(name, type, topic);
+    }
+
+    // add only tells which chain takes the pages. fresh has no head when no page was sound, and
+    // its head is not a page, so it needs no room in the chain.
+    Chain& chain = add == &LinkedList::Add_Page ? list0_ : list1_;
+    if (fresh.head()) chain.nodes.reserve(chain.nodes.size() + fresh.nodes.size() - 1);
+    if (refused) refused->append(refusals);
+
+    // Nothing below allocates, so from here on the load cannot stop halfway.
+    moduleTitle = lines[1];
+    if (fresh.head()) {
+        Node* first = fresh.head()->Next;
+        first->Prev = chain.tail;
+        chain.tail->Next = first;
+        chain.tail = fresh.tail;
+        for (std::size_t n = 1; n < fresh.nodes.size(); ++n)
+            chain.nodes.push_back(std::move(fresh.nodes[n]));
+    }
+
     // Only the page list moves current_, to the first page, or to null when no page was added; the
     // search list leaves it alone.
     if (add == &LinkedList::Add_Page) current_ = firstPage();
@@ -166,7 +193,8 @@
 bool LinkedList::LoadExistingList(const QString& path, QString& moduleTitle, QString* error, QStringList* refused)
 {
     // Pages are appended after any already in the chain; a caller that wants only this map calls
-    // InitLinedList first.
+    // InitLinedList first. When the load throws, the pages already there and current_ stay as
+    // they were.
     if (list0_.nodes.empty()) InitLinedList();
     return load(path, moduleTitle, error, refused, &LinkedList::Add_Page);
 }
